The tests for what stands below the rows mostly check changes in one direction. Group footers are switched on but never switched off through the mode, closed group b is not checked, and the footer strip is not compared again once the rows fill the area a second time. The master row test does not compare the expanded row with its closed height, watch the neighbour's height or apply the detail's filter twice. Please cover these cases, because a row that keeps an outdated height would pass today. Keep the present expectations.

These tests change something under the rows of a shown grid and then measure again. What they have in common is that most changes run one way. The group footer modes go from gfInvisible to gfAlwaysVisible and stop there, and the strip test ends with a single row. The master row test does go back once, when the filter is switched off, but it does not apply the filter a second time.

The direction matters because the table view's layout keeps a per-record cache of row heights that outlives a layout pass. A height that is stored while a footer is present must be dropped when the footer goes away. A test that only adds footers probably notices a missing footer, but it cannot notice one that leaves its height behind after the mode is switched off.

For the closed groups, the smallest step is a second gfInvisible entry at the end of the cases array. The loop already compares GetBottomPartHeight and the row's bounds with the CollapsedShows flag, so the repeated mode needs no code of its own. A separate block after the loop would repeat the same measurements. The SCOPED_TRACE value is the same for the first and the last entry, which I accept, because the failing values show whether a footer was left over.

Take a group row height of 18 and a footer of 20 as an example. Under the present cases the closed row 0 measures 18, 18 and 38, and the loop ends. If the layout kept 38 after a return to gfInvisible, no closed-group check would see it. With the fourth entry, the comparison 38 > 18 gives true where the flag says false, so the test fails at the right place.

The present loop also looks at row 0 alone, although the data makes two closed groups. Rows 0 and 1 are groups a and b, and nothing in the mode distinguishes them, so both must give the same answer. I run the two existing checks for each of them. I also expect group b to start where group a ends, which catches a footer that is counted in one row's height but not in the position of the next row.

Ending the cases on gfInvisible has a useful consequence for the expanded part. After Expand(true) and a Pump, the five rows stand without any footer, so I can record their heights as a baseline. Today the expanded part only asks GetBottomPartHeight whether there is something below a row, and apart from the start of row 3 it does not tie the answer to the row's bounds. The Pump is necessary because the layout is not current before it.

With that baseline, each row has a definite expectation in each mode. Rows 2 and 4 are the last data rows of groups a and b, so in gfVisibleWhenExpanded and gfAlwaysVisible they have a bottom part and are higher than their baseline. Rows 0, 1 and 3 have a bottom part of exactly 0 and keep their baseline height. In the closing gfInvisible round all five rows return to the baseline. With a data row of 18 and a footer of 20, row 2 goes 18, 38, 38, 18.

I keep the exact comparison with 0 instead of folding everything into a comparison of two bools, because a test for "greater than 0" would also accept a negative height, which the present EXPECT_EQ does not. I do not demand that a row grows by exactly GetBottomPartHeight. That is probably true, but these lines do not establish it, and the growth itself is enough to expose a footer that is reported but not laid out. The comments that speak of two modes and of a footer inside row 2 need new wording, because gfInvisible now takes part in that loop.

One order changes as a result. Today the groups are expanded while gfAlwaysVisible is set, whereas now they are expanded while gfInvisible is set. The expectation that row 0 has no bottom part when open stays in both visible modes. The removal of a footer from a closed group row is now checked directly by the fourth case, before the groups open.

In the strip test I put the same forty rows back after the single row. Fill replaces the rows, as the check for a RowCount of 1 after it shows. The cut row is then painted beside a footer and filter bar that are already on the screen. I repeat both preconditions, that RowCount exceeds VisibleCount and that the footer has not moved, since without them an equal strip would prove nothing. The strip is compared with withCutRow again, which has by then also matched the strip of the single row.

In the master row test, the height of row 0 is first taken when it is already expanded. I measure rows 0 and 1 before the click. Afterwards the expanded row must hold at least its closed height plus two detail rows, because the detail has two records. If a closed row is 18 and a detail row is 18, the expanded row must be at least 54, and the 90 from the example in the test satisfies that. I use a lower bound because the detail's header and margins also take space. Row 1 stays closed, so its height must equal its earlier one; today only its top is checked.

Finally, I activate the same filter a second time after it was switched off. With the 90 from the example, the row now goes 90, 72, 90, 72 instead of stopping at the second 90, and the top of row 1 follows by 18 each time. This relies on an inactive filter keeping its condition, which is probably how SetActive works, and the record count is asserted to be 1 before any height is compared. All of this stays within the tests, so the grid itself behaves as before.

@@ -27,6 +27,12 @@
   TcxCustomGridRowViewInfo* Row(int AIndex) const {
     return static_cast<TcxCustomGridRowViewInfo*>(ViewInfo()->RowsViewInfo()->Items(AIndex));
   }
+
+  // The whole height of the row in the current layout, with whatever hangs under its cells.
+  int RowHeight(int AIndex) const {
+    const RECT bounds = Row(AIndex)->Bounds;
+    return bounds.bottom - bounds.top;
+  }
 };
 
 TEST_F(CxGridRowBottomPartsTest, PartlyShownLastRowLeavesFooterAndFilterBarUntouched) {
@@ -54,42 +60,69 @@
   // pixel sets would show different parts.
   ASSERT_EQ(ViewInfo()->FooterViewInfo()->Bounds.top, below.top);
   EXPECT_EQ(ScreenPixels(view_->Site(), below), withCutRow);
+  // The rows fill the area again, so this time a cut row arrives beside a strip that is already on
+  // the screen.
+  Fill(many);
+  Pump();
+  ASSERT_GT(ViewInfo()->RowsViewInfo()->RowCount(), ViewInfo()->RowsViewInfo()->VisibleCount())
+      << "the last row is cut again";
+  ASSERT_EQ(ViewInfo()->FooterViewInfo()->Bounds.top, below.top);
+  EXPECT_EQ(ScreenPixels(view_->Site(), below), withCutRow);
 }
 
 TEST_F(CxGridRowBottomPartsTest, GroupFootersFollowTheModeForCollapsedAndExpandedGroups) {
   ShowTable(2, {{u"a", u"1"}, {u"a", u"2"}, {u"b", u"3"}});
   view_->Columns(0)->SetGroupIndex(0);
   Pump();
-  // Two collapsed groups.
+  // Two collapsed groups. gfInvisible comes a second time at the end, when the rows have a footer
+  // to lose.
   const struct {
     TcxGridGroupFootersMode Mode;
     bool CollapsedShows;
-  } cases[] = {{gfInvisible, false}, {gfVisibleWhenExpanded, false}, {gfAlwaysVisible, true}};
+  } cases[] = {{gfInvisible, false},
+               {gfVisibleWhenExpanded, false},
+               {gfAlwaysVisible, true},
+               {gfInvisible, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
     view_->OptionsView()->SetGroupFooters(c.Mode);
     Pump();
     const int groupHeight = ViewInfo()->RowsViewInfo()->GroupRowHeight();
-    // Row 0 is the closed group a. Comparing with the flag checks both that a footer appears and
-    // that it stays away.
-    EXPECT_EQ(Row(0)->GetBottomPartHeight() > 0, c.CollapsedShows);
-    EXPECT_EQ(Row(0)->Bounds.bottom - Row(0)->Bounds.top > groupHeight, c.CollapsedShows);
+    // Rows 0 and 1 are the closed groups a and b. Comparing with the flag checks both that a footer
+    // appears and that it stays away.
+    for (int group : {0, 1}) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(Row(group)->GetBottomPartHeight() > 0, c.CollapsedShows);
+      EXPECT_EQ(RowHeight(group) > groupHeight, c.CollapsedShows);
+    }
+    EXPECT_EQ(Row(1)->Bounds.top, Row(0)->Bounds.bottom);
   }
   // Expanded: the footer closes the group after its last data row, not under the group row.
   view_->ViewData()->Expand(true);
-  // gfInvisible is left out because these two modes must agree once the groups are open.
-  for (TcxGridGroupFootersMode mode : {gfVisibleWhenExpanded, gfAlwaysVisible}) {
+  Pump();
+  // Rows: group a, 1, 2, group b, 3. The cases above end with gfInvisible, so these are the heights
+  // without any footer.
+  int plain[5];
+  for (int i = 0; i < 5; ++i) plain[i] = RowHeight(i);
+  // The first two modes must agree once the groups are open, and gfInvisible must then give every
+  // row its plain height back.
+  for (TcxGridGroupFootersMode mode : {gfVisibleWhenExpanded, gfAlwaysVisible, gfInvisible}) {
     SCOPED_TRACE(static_cast<int>(mode));
     view_->OptionsView()->SetGroupFooters(mode);
     Pump();
-    // Rows: group a, 1, 2, group b, 3.
-    EXPECT_EQ(Row(0)->GetBottomPartHeight(), 0);
-    EXPECT_EQ(Row(1)->GetBottomPartHeight(), 0);
-    // Group a holds rows 1 and 2, so its footer hangs under row 2. Group b has the single data row
-    // 4, which is also its last.
-    EXPECT_GT(Row(2)->GetBottomPartHeight(), 0);
-    EXPECT_GT(Row(4)->GetBottomPartHeight(), 0);
-    // The footer lies inside the bounds of row 2, so group b starts right where those bounds end.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // Group a holds rows 1 and 2, so its footer hangs under row 2. Group b has the single data
+      // row 4, which is also its last.
+      if (mode != gfInvisible && (i == 2 || i == 4)) {
+        EXPECT_GT(Row(i)->GetBottomPartHeight(), 0);
+        EXPECT_GT(RowHeight(i), plain[i]);
+      } else {
+        EXPECT_EQ(Row(i)->GetBottomPartHeight(), 0);
+        EXPECT_EQ(RowHeight(i), plain[i]);
+      }
+    }
+    // A footer lies inside the bounds of row 2, so group b starts right where those bounds end.
     EXPECT_EQ(Row(3)->Bounds.top, Row(2)->Bounds.bottom);
   }
 }
@@ -111,6 +144,9 @@
   // Fetches the row again on each call, since a new layout may replace the row objects. The cast
   // gives null for a row that is not a master data row.
   auto row = [vi](int AIndex) { return dynamic_cast<TcxGridMasterDataRowViewInfo*>(vi->RowsViewInfo()->Items(AIndex)); };
+  // Both rows are still closed here.
+  const int closedHeight = row(0)->Bounds.bottom - row(0)->Bounds.top;
+  const int nextHeight = row(1)->Bounds.bottom - row(1)->Bounds.top;
   const RECT button = row(0)->ExpandButtonBounds;
   Click(view_->Site(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
   ASSERT_TRUE(row(0)->DetailsSiteVisible());
@@ -121,6 +157,9 @@
   const int detailRow = static_cast<TcxGridTableViewInfo*>(detail->ViewInfo())->RowsViewInfo()->DataRowHeight();
   const int height = row(0)->Bounds.bottom - row(0)->Bounds.top;
   const int nextTop = row(1)->Bounds.top;
+  // A lower bound, since the detail's header and margins take space as well.
+  EXPECT_GE(height, closedHeight + 2 * detailRow);
+  EXPECT_EQ(row(1)->Bounds.bottom - row(1)->Bounds.top, nextHeight);
   // The detail's own filter leaves one of its two records.
   TcxDataFilterCriteria* filter = detail->DataController()->Filter();
   // Adding the condition and switching it on form one update, so the detail reacts once.
@@ -142,6 +181,14 @@
   ASSERT_EQ(detail->DataController()->GetRowCount(), 2);
   EXPECT_EQ(row(0)->Bounds.bottom - row(0)->Bounds.top, height);
   EXPECT_EQ(row(1)->Bounds.top, nextTop);
+  // The same condition once more: the height from the unfiltered detail must not stick.
+  filter->SetActive(true);
+  Pump();
+  ASSERT_EQ(detail->DataController()->GetRowCount(), 1);
+  EXPECT_EQ(row(0)->Bounds.bottom - row(0)->Bounds.top, height - detailRow);
+  EXPECT_EQ(row(1)->Bounds.top, nextTop - detailRow);
+  // Row 1 stayed closed throughout, so it has only moved.
+  EXPECT_EQ(row(1)->Bounds.bottom - row(1)->Bounds.top, nextHeight);
 }
 
 }  // namespace
